The desk settings tests mostly feed DeskStore and ItemLists well-formed input. Input at the margins has no case: a caption sent for a control that is not a caption edit, a unit price typed with a unit behind it or with no number in it, a price row that is gone, a list name such as price that names a real table but not an item list, meters last read on different receipts, and addresses that contain or resemble search patterns. Please cover these cases on both kinds of book, so that a regression there cannot silently alter stored settings or prefill another room's figures.

The tests around captions, prices, item lists and the prefill establish that good input arrives where it should. They say much less about input that should have no effect, or that has to be taken exactly as typed. Those are the places where a small rewrite of a statement in DeskStore can go wrong without a failing test, so I want cases for them. I expect the program to behave correctly already, which means this is a matter of pinning behaviour down and not of repairing it.

Captions come first. The last compare in captionsAreStored ties g_addrLabel to IdAddressCaption, and the compare before it reads back the one cell that belongs to the control. Neither says what happens when StoreCaption receives an id that is not a caption edit. DeskStore promises to ignore such ids, and a mapping that gains a default branch would break that promise by overwriting some cell of USER_SET.

To detect that, I read every setting column of USER_SET before and after the call and compare the two results. Checking only one cell would require guessing where a stray write lands, while the whole-table compare finds it anywhere in those columns. I also remember g_addrLabel beforehand, because the address caption is held in memory as well as in the book, and a stray update there would reach the print code.

The ids I choose for this are the likely mix-ups. IdDepositFee and IdCleanFee are amount edits that belong to captioned charges, IdAddress is the field whose caption is IdAddressCaption, and IdRemark is another text field of the form. I add 0 and -1 as ids of no control at all. With IdAddress, for example, the text 不该保存 must appear neither in USER_SET nor in g_addrLabel.

Unit prices are next. The existing test ends by loading the stored hot-water price again and checking that its row is not duplicated. I want a table of typed texts beside it, because the interesting part is how the text is read. A price keeps the decimals typed, between two and four of them, so 5 becomes 5.00, 3.125 stays 3.125, and 0.5000 keeps its zeros.

Two of the texts are not clean numbers. For 3.5元 the number at the start counts, so the stored price is 3.50. For 面议 there is no number, so the stored price is 0.00. The number-reading functions of the program describe this rule: they take the number at the start of a text and give 0 when there is none. I rely on StoreUnitPrice probably going through them, and storing anything else would put unusable text into the price table.

The same test gives 电费 the price 0.5283 first and checks it again after storing the water price. StoreUnitPrice is supposed to write one row, and an update that loses its condition would still pass if only the water row were read back. Putting this check in the data-driven test costs two statements and covers every typed text.

A missing price row is a different situation from an empty price. When the row for 电费 is gone, LoadUnitPrices has to leave the form's price alone and still recalculate. I set elecPrice to 0.61 and elecUsed to 100.00, delete the row, and expect 0.61 to survive and elecAmount to become 61.00. The amount matters because it shows that the handler ran with the kept price, which the price alone would not prove. The water price, whose row is present, changes from 1 to 3.20 in the same call, so the load as a whole cannot have been skipped.

For the item lists, the present lines check an empty list table and a name with extra SQL in it. The second of these is a poor test of the fixed set of names, because such a name could also fail for other reasons. The table price is a better probe: it exists, it has a column called items, and it has rows in that column. If LoadItems accepted any table with that column, price would return 水费 and 电费, whereas the correct answer is an empty list. I first verify that price has rows, so that the empty answer means something. An empty name and the near miss addr_item complete the case, and IsItemTable is checked in both directions.

The prefill data already contain a row where the newest reading by issue date was saved out of order, and a room that was never read. I add a room whose water was last read in March and whose electricity was last read in April. The March receipt reads 2024-03-05|160||| and the April one reads 2024-04-05||1400||, after two normal months ending at 147, 1290 and 15. The expected result is 160, 1400 and 15, taken from three different receipts. An implementation that picks one receipt for all meters fails here whichever receipt it chooses.

Two further rows mark the boundary between no reading and a small one. Zeros written as 0.0 and 0.00 are still no reading, so 147, 1290 and 15 remain. Readings of 0.5, 0.25 and 0.75 are not zero, so they must be taken. The second row guards against a comparison that truncates to whole units, which would treat all three as unread and go back to the month before. I use binary fractions so that their text is the same whichever number type a book uses for the column.

The last gap is the address. The existing check stores a later receipt for 5栋302 and asks for 5栋301, which excludes a query without any condition but not one that matches by pattern. I therefore bill 5栋301 and ask for 5栋%, 5栋30_, 5栋30 and 5栋3011. With a pattern match, 5栋30_ would bring in rent 800 and reading 150 from a different room. With an exact match, both fields are cleared, and since the form starts with 1 and 4 in them, the clearing is visible.

The opposite direction needs a case too, because escaping an address twice would make a real one unfindable. A room called 5栋% and one called 租户's 房 are billed and then asked for by the same name, and both must return 150 and 800. I leave the empty address out, since the window probably never asks for it and I would be fixing behaviour that still has to be checked.

I keep the control ids, typed prices and addresses as separate data-driven functions instead of extending the existing bodies, so a failing text or address is named in the output and the present checks stay as they are. The new slots run in the same class, so they get both the local and the server row. That is useful here, because quoting, wildcards and number texts are where two database engines most easily differ. The statements I use are plain selects, updates and one delete, of the kind that should work on either engine. No new include is needed.

@@ -25,13 +25,20 @@
     void formOptionsAreStored();
     void captionsAreStored_data();
     void captionsAreStored();
+    void otherControlsStoreNoCaption_data();
+    void otherControlsStoreNoCaption();
     void unitPrices();
+    void typedUnitPrices_data();
+    void typedUnitPrices();
+    void missingPriceRowKeepsThePrice();
     void itemLists();
     void prefillFromNewestReceiptByDate();
     void prefillOfUnbilledAddressClears();
     void prefillKeepsThirdItemOfTwoRowsAtZero();
     void prefillSkipsReceiptsWithoutReadings_data();
     void prefillSkipsReceiptsWithoutReadings();
+    void prefillTakesAddressLiterally_data();
+    void prefillTakesAddressLiterally();
 };
 
 void TestDeskSettings::defaultsForEmptyCells()
@@ -215,6 +222,35 @@
     QCOMPARE(g_addrLabel == caption, control == IdAddressCaption);
 }
 
+void TestDeskSettings::otherControlsStoreNoCaption_data()
+{
+    QTest::addColumn<int>("control");
+    // Other fields of the form, and ids that belong to no control.
+    QTest::newRow("deposit fee") << int(IdDepositFee);
+    QTest::newRow("clean fee") << int(IdCleanFee);
+    QTest::newRow("address") << int(IdAddress);
+    QTest::newRow("remark") << int(IdRemark);
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestDeskSettings::otherControlsStoreNoCaption()
+{
+    QFETCH(int, control);
+    ProgramFolder folder;
+    // Every setting cell is compared, so a stray write is found wherever it lands.
+    const QString cells = QStringLiteral("select id, accountantSet, set2, set3, set4, set5, set6, set7, set8, set9, "
+                                         "set10 from USER_SET order by id");
+    const QList<QStringList> before = folder.rows(cells);
+    QVERIFY(!before.isEmpty());
+    const QString label = g_addrLabel;
+    CDatabase db;
+    QVERIFY(db.Open());
+    DeskStore::StoreCaption(db, control, QStringLiteral("不该保存"));
+    QCOMPARE(folder.rows(cells), before);
+    QCOMPARE(g_addrLabel, label);
+}
+
 void TestDeskSettings::unitPrices()
 {
     ProgramFolder folder;
@@ -252,6 +288,50 @@
     QCOMPARE(folder.value(QStringLiteral("select count(*) from price where items='热水费'")), QStringLiteral("1"));
 }
 
+void TestDeskSettings::typedUnitPrices_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("whole number") << QStringLiteral("5") << QStringLiteral("5.00");
+    QTest::newRow("three decimals") << QStringLiteral("3.125") << QStringLiteral("3.125");
+    QTest::newRow("zeros typed") << QStringLiteral("0.5000") << QStringLiteral("0.5000");
+    // The number at the start counts; a text without one is 0.
+    QTest::newRow("unit behind the number") << QStringLiteral("3.5元") << QStringLiteral("3.50");
+    QTest::newRow("no number") << QStringLiteral("面议") << QStringLiteral("0.00");
+}
+
+void TestDeskSettings::typedUnitPrices()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("update price set price='0.5283' where items='电费'"));
+    CDatabase db;
+    QVERIFY(db.Open());
+    DeskStore::StoreUnitPrice(db, MeteredItem::Water, typed);
+    QCOMPARE(folder.value(QStringLiteral("select price from price where items='水费'")), stored);
+    // The price of the other item stays.
+    QCOMPARE(folder.value(QStringLiteral("select price from price where items='电费'")), QStringLiteral("0.5283"));
+}
+
+void TestDeskSettings::missingPriceRowKeepsThePrice()
+{
+    ProgramFolder folder;
+    folder.exec(QStringLiteral("update price set price='3.20' where items='水费'"));
+    folder.exec(QStringLiteral("delete from price where items='电费'"));
+    CDatabase db;
+    QVERIFY(db.Open());
+    ReceiptForm f;
+    f.waterPrice = QStringLiteral("1");
+    f.elecPrice = QStringLiteral("0.61");
+    f.elecUsed = QStringLiteral("100.00");
+    DeskStore::LoadUnitPrices(db, f);
+    QCOMPARE(f.waterPrice, QStringLiteral("3.20"));
+    QCOMPARE(f.elecPrice, QStringLiteral("0.61"));
+    // The amount is worked out with the price that was kept.
+    QCOMPARE(f.elecAmount, QStringLiteral("61.00"));
+}
+
 void TestDeskSettings::itemLists()
 {
     ProgramFolder folder;
@@ -266,6 +346,15 @@
     QCOMPARE(ItemLists::LoadItems(db, QStringLiteral("people_items")), QStringList({QStringLiteral("张三")}));
     // An empty list table gives an empty list.
     QCOMPARE(ItemLists::LoadItems(db, QStringLiteral("remark_items")), QStringList());
+    for (const QString& name :
+         {QStringLiteral("addr_items"), QStringLiteral("remark_items"), QStringLiteral("people_items")})
+        QVERIFY(ItemLists::IsItemTable(name));
+    // The price table has rows in a column items too, but it is none of the three lists.
+    QVERIFY(!folder.rows(QStringLiteral("select items from price")).isEmpty());
+    for (const QString& name : {QStringLiteral("price"), QStringLiteral("addr_item"), QString()}) {
+        QVERIFY(!ItemLists::IsItemTable(name));
+        QCOMPARE(ItemLists::LoadItems(db, name), QStringList());
+    }
     // A table name carrying extra SQL also gives an empty list.
     QCOMPARE(ItemLists::LoadItems(db, QStringLiteral("USER; drop table RECEIPT")), QStringList());
 }
@@ -424,6 +513,16 @@
         << QStringList{QStringLiteral("2024-02-05|147|1290|15|"), QStringLiteral("2024-01-05|120|1200|10|"),
                        QStringLiteral("2024-02-20|0|0||200")}
         << QStringList{QStringLiteral("147"), QStringLiteral("1290"), QStringLiteral("15")} << QStringLiteral("200");
+    QTest::newRow("each meter last read on another receipt")
+        << normal + QStringList{QStringLiteral("2024-03-05|160|||"), QStringLiteral("2024-04-05||1400||")}
+        << QStringList{QStringLiteral("160"), QStringLiteral("1400"), QStringLiteral("15")} << QStringLiteral("0");
+    // A zero is no reading however it is written; a reading below one is.
+    QTest::newRow("zeros with decimals")
+        << normal + QStringList{QStringLiteral("2024-02-20|0.0|0.00|0.0|200")}
+        << QStringList{QStringLiteral("147"), QStringLiteral("1290"), QStringLiteral("15")} << QStringLiteral("200");
+    QTest::newRow("readings below one")
+        << normal + QStringList{QStringLiteral("2024-03-05|0.5|0.25|0.75|")}
+        << QStringList{QStringLiteral("0.5"), QStringLiteral("0.25"), QStringLiteral("0.75")} << QStringLiteral("0");
     // When no receipt holds a reading, the readings come out as 0, 0 and empty, and the other fee
     // is still the newest one's 200.
     QTest::newRow("never read: the newest receipt as it is")
@@ -475,5 +574,44 @@
     QCOMPARE(f.rent, QStringLiteral("800"));
 }
 
+void TestDeskSettings::prefillTakesAddressLiterally_data()
+{
+    QTest::addColumn<QString>("billed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    const QString room = QStringLiteral("5栋301");
+    QTest::newRow("percent sign") << room << QStringLiteral("5栋%") << false;
+    QTest::newRow("underscore") << room << QStringLiteral("5栋30_") << false;
+    QTest::newRow("beginning of an address") << room << QStringLiteral("5栋30") << false;
+    QTest::newRow("longer address") << room << QStringLiteral("5栋3011") << false;
+    // The same characters in a room's own name do not hide its receipt.
+    QTest::newRow("percent sign in the name") << QStringLiteral("5栋%") << QStringLiteral("5栋%") << true;
+    QTest::newRow("apostrophe in the name") << QStringLiteral("租户's 房") << QStringLiteral("租户's 房") << true;
+}
+
+void TestDeskSettings::prefillTakesAddressLiterally()
+{
+    QFETCH(QString, billed);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    ReceiptForm last;
+    last.number = QStringLiteral("0000001");
+    last.address = billed;
+    last.waterThis = QStringLiteral("150");
+    last.rent = QStringLiteral("800");
+    DeskStore::InsertReceipt(db, last);
+
+    ReceiptForm f;
+    // Preset, so that both taking over and clearing show.
+    f.waterLast = QStringLiteral("1");
+    f.rent = QStringLiteral("4");
+    DeskStore::LoadLastReadings(db, asked, f);
+    QCOMPARE(f.waterLast, found ? QStringLiteral("150") : QString());
+    QCOMPARE(f.rent, found ? QStringLiteral("800") : QString());
+}
+
 QTEST_MAIN(TestDeskSettings)
 #include "tst_desksettings.moc"
